Several plan tab tests check more than one behaviour in a single run. The energy text test goes on to check the stage bar's position, the error code test goes on to a reply without ranges, and the expired token test goes on to a server error. When an early step fails, the later behaviour is never judged on its own. Give these three behaviours tests of their own, keeping every present check. Also cover energy values right beside the 1000 and 1500 limits, and make a failing energy case identifiable from its trace.

The tests for the plan tab are written as stories. One launch of the main screen is followed by one scripted reply, then another, and the checks pile up along the way. That saves a few launches, but the test names no longer describe what is covered. A broken stage bar position is reported as a failure of theEnergyTextsKeepIntakeAtLeast1000AndExpenditureAtMost1500, which sends the reader to the wrong code first.

There is also a masking problem. The energy loop contains an ASSERT_NE on stageBar(), and a fatal failure there leaves the test function, so the geometry and marker checks further down never run. The expired token test has the same weakness: its server error part runs only after the whole re-login sequence has succeeded. A fault in the re-login would therefore hide whether the text of a code 1 reply still reaches the user.

I want three behaviours to stand alone: the redrawn bar's place and markers, the reply without ranges, and the server error with a message. Each needs a launch, a plan already on the page, and then one more reply. None of them needs what currently runs before it. The bar does not depend on which kcal values came earlier, and the code 1 reply needs only good texts that can be kept.

Splitting the tests as they are written would copy the same steps into every new one. The loop, the reply without ranges and the server error part each clear the scripts, script a plan reply, call refeshTheThinData and wait. I therefore put two helpers into the ShapingPlanTab fixture: openPlanTabWith clicks the tab, and reloadPlanWith loads the plan again. Both take the reply, and both return after waitForAnswer.

For scripting I use the stub's replace instead of clearScripts followed by on. Scripts for a path are served in order and the last one keeps answering, so an old reply must be dropped before the new one is added. replace does that for the plan path alone. clearScripts also drops what a test scripted for other paths, and a helper named after the plan should not have that side effect.

The helpers do not suit every test. The expired token test queues two plan replies, code 3 first and then a plan, and the second replace would drop the first reply. That test keeps its own on calls, and the helper comment says why. The comment also says that a click on the tab asks for the plan only when the tab is not selected yet, because otherwise someone could call openPlanTabWith twice and expect two requests.

In the energy test I keep the loop and the rule that only the first case opens the tab. A single opening load before the loop would remove the first flag, but it would also add a request, and the check after the loop expects exactly one request per case. Keeping the flag leaves that check as it is, and since it is computed from std::size(cases), it follows the longer table without any change.

The table has a gap that is worth closing at the same time. For intake it has 850, 1834.6, 1e12, a missing value and a string, so nothing lies close to 1000. For expenditure, 1500.5 is just above the cap, but nothing sits on 1500 or just below it. The visible results already fix the rule: 1834.6 gives 1834 and 320.7 gives 320, so the values are truncated, and the two limits apply as the test's name says.

The first new case is an intake of 999.9 with a consumption of 1499.9. Truncation gives 999, which the floor raises to 1000, and 1499, which stays under the cap, so the texts are 饮食摄入1000kcal/day and 运动消耗1499kcal/day. The second case is 1001 with 1500. It must leave both numbers alone and show 1001 and 1500. A floor or cap that is slightly off fails here, whereas 1834.6 and 2300 could still pass.

The trace needs attention too. SCOPED_TRACE(c.intakeText) names a case by its intake text, yet 850 and the missing value both give 饮食摄入1000kcal/day, and 999.9 adds a third case with that text. A failure in the expenditure text would not say which of them it belongs to. Tracing both texts settles it: those three cases become 1000 with 1500, 1000 with 320 and 1000 with 1499, and the other four pairs also differ from each other.

For the bar test I open the tab with plan(1200, 300) and load the same plan once more before checking anything. Today the geometry is read after several reloads, so what is pinned is a redrawn bar. Checking straight after the first opening would be a slightly different claim, and I would have to confirm first that the page is fully laid out by then. The expected frame, the marker at 52.9 and the target label stay as they are, and the test also expects exactly one StageBarView.

The reply without ranges now starts from a good plan(1600, 400), where it used to follow a reply that carried an errorcode. The claim is unchanged: the data error is the only alert, and the bar already drawn remains the only one. I check that no alert is open before the second load, so the message can only come from the reply without ranges. I add no check on the energy texts after that reply, because the present test states nothing about them.

The server error test opens with plan(1600, 400) and then reloads with code 1 and 服务器繁忙. The present total of three plan requests includes the two from the re-login, so on its own the count is two. The existing comment says that no re-login follows and that the texts keep the last good values, but only the plan request count and the intake text back it up. Here I can also expect zero login requests and the expenditure text with 400.

The expired token test then ends at its own subject: two plan requests, the new token on the second, and one login. The final alert list in the present version holds only the server's text, so the re-login itself evidently raises no alert. I make that explicit with an empty alert list, read after waitForAnswer so that the retry has settled. Its name loses the part about the server error, which now belongs to the new test.

@@ -58,6 +58,26 @@
     // The failure tests expect exactly 1, so a repeated failure must not stack a second
     // placeholder.
     int placeholders() const { return int(planView()->findChildren<NoNetworkView*>().size()); }
+
+    // Two ways to load the plan with `reply` as the only answer scripted for it: an earlier script
+    // for the plan path is dropped, scripts for other paths stay. Both return once the request has
+    // been answered. A test that queues several plan replies scripts them itself, since each call
+    // here drops the reply before it.
+
+    // Clicks the plan tab, which asks for the plan only when the tab is not selected yet.
+    void openPlanTabWith(const StubReply& reply)
+    {
+        backend().replace(planPath(), reply);
+        clickTab(2);
+        waitForAnswer();
+    }
+    // Loads the plan again while the tab is open.
+    void reloadPlanWith(const StubReply& reply)
+    {
+        backend().replace(planPath(), reply);
+        mainScreenParts()->plan()->refeshTheThinData();
+        waitForAnswer();
+    }
 };
 
 TEST_F(ShapingPlanTab, theEnergyTextsKeepIntakeAtLeast1000AndExpenditureAtMost1500)
@@ -78,21 +98,23 @@
         {1e12, -5, "饮食摄入2147483647kcal/day", "运动消耗-5kcal/day"},
         {QJsonValue::Undefined, 320.7, "饮食摄入1000kcal/day", "运动消耗320kcal/day"},
         {QStringLiteral("1834.6"), QJsonValue::Undefined, "饮食摄入1834kcal/day", "运动消耗0kcal/day"},
+        // Right beside the limits: 999.9 is still raised and 1499.9 only truncated, while 1001 and
+        // 1500 stay as they are.
+        {999.9, 1499.9, "饮食摄入1000kcal/day", "运动消耗1499kcal/day"},
+        {1001, 1500, "饮食摄入1001kcal/day", "运动消耗1500kcal/day"},
     };
     // Only the first case opens the tab by clicking. Clicking the already selected tab sends no
     // request (see the tab test below), so later cases reload through refeshTheThinData.
     bool first = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intakeText);
-        // Clearing leaves exactly one scripted reply, so each round is answered by its own case.
-        backend().clearScripts();
-        backend().on(planPath(), plan(c.intake, c.consume));
+        // Several cases share an intake text; the two texts together name one case.
+        SCOPED_TRACE(::testing::Message() << c.intakeText << " / " << c.expenditureText);
+        const StubReply reply = plan(c.intake, c.consume);
         if (first)
-            clickTab(2);
+            openPlanTabWith(reply);
         else
-            mainScreenParts()->plan()->refeshTheThinData();
+            reloadPlanWith(reply);
         first = false;
-        waitForAnswer();
         EXPECT_EQ(intakeText(), QString::fromUtf8(c.intakeText));
         EXPECT_EQ(expenditureText(), QString::fromUtf8(c.expenditureText));
         ASSERT_NE(stageBar(), nullptr);
@@ -108,6 +130,16 @@
     EXPECT_EQ(sent[0].queryValue(QStringLiteral("userid")), QStringLiteral("1024"));
     EXPECT_EQ(sent[0].queryValue(QStringLiteral("ut")), QStringLiteral("0"));
     EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+TEST_F(ShapingPlanTab, aRedrawnBarSitsAtItsPlaceWithTheMarkerOnTheWeight)
+{
+    launchMain();
+    // The second load draws the bar anew, so the bar checked below is a redrawn one.
+    openPlanTabWith(plan(1200, 300));
+    reloadPlanWith(plan(1200, 300));
+    ASSERT_NE(stageBar(), nullptr);
+    EXPECT_EQ(planView()->findChildren<StageBarView*>().size(), 1);
 
     // The bar sits where the screen height puts it, its markers on the values.
     EXPECT_EQ(stageBar()->geometry(), QRect(20, 249, 280, 75));
@@ -135,19 +167,24 @@
     ASSERT_NE(stageBar(), nullptr);
     EXPECT_EQ(stageBar()->track()->findChildren<StageSegmentView*>().size(), 3);
     saveScreenshot(QStringLiteral("plan_tab_dashes"));
+}
+
+TEST_F(ShapingPlanTab, aReplyWithoutRangesReportsTheDataErrorAndKeepsTheBar)
+{
+    launchMain();
+    openPlanTabWith(plan(1600, 400));
+    ASSERT_NE(stageBar(), nullptr);
+    EXPECT_TRUE(alertMessages().isEmpty());
 
     // Without ranges the bar reports the data error.
-    backend().clearScripts();
-    backend().on(planPath(), StubReply::envelope(0, QJsonObject{{QStringLiteral("errorcode"), 1}}));
-    mainScreenParts()->plan()->refeshTheThinData();
-    waitForAnswer();
+    reloadPlanWith(StubReply::envelope(0, QJsonObject{{QStringLiteral("errorcode"), 1}}));
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("数据错误！")});
     // The bar from the previous reply stays the only one: the failed redraw neither removes it nor
     // adds another.
     EXPECT_EQ(planView()->findChildren<StageBarView*>().size(), 1);
 }
 
-TEST_F(ShapingPlanTab, anExpiredTokenReLogsInAndAsksOnceMoreAndAServerErrorShowsItsText)
+TEST_F(ShapingPlanTab, anExpiredTokenReLogsInAndAsksOnceMore)
 {
     launchMain();
     // Replies queue per path in order. The first plan request gets code 3, which makes the page
@@ -165,15 +202,23 @@
     // made.
     EXPECT_EQ(sent[1].queryValue(QStringLiteral("ut")), QStringLiteral("tok-new"));
     EXPECT_EQ(backend().countTo(loginPath()), 1);
-
-    backend().clearScripts();
-    // Code 1 with a message: the message itself becomes the alert. No re-login follows (three plan
-    // requests in all), and the texts keep the last good values.
-    backend().on(planPath(), StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("服务器繁忙")));
-    mainScreenParts()->plan()->refeshTheThinData();
-    waitForAnswer();
+    // The user is told nothing of the re-login.
+    waitForAnswer();
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+TEST_F(ShapingPlanTab, aServerErrorShowsItsTextAndKeepsTheLastGoodValues)
+{
+    launchMain();
+    openPlanTabWith(plan(1600, 400));
+
+    // Code 1 with a message: the message itself becomes the alert. No re-login follows (two plan
+    // requests in all, no login), and the texts keep the last good values.
+    reloadPlanWith(StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("服务器繁忙")));
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("服务器繁忙")});
-    EXPECT_EQ(backend().countTo(planPath()), 3);
+    EXPECT_EQ(backend().countTo(planPath()), 2);
+    EXPECT_EQ(backend().countTo(loginPath()), 0);
+    EXPECT_EQ(expenditureText(), QStringLiteral("运动消耗400kcal/day"));
     EXPECT_EQ(intakeText(), QStringLiteral("饮食摄入1600kcal/day"));
 }
 
